When a TLS connection fails, the message often leaves the user unable to act. A certificate rejected for its dates shows neither those dates nor the computer's clock, a name mismatch does not list the certificate's alternative names, and a missing issuer is not named. A fatal alert from the server does not read as the server's refusal. When OpenSSL queues no error, most messages stop after a colon. Please make these messages state such facts, and always give some reason. The present wording should stay in front, unchanged, with new facts following it.

The text a user sees after a failed certificate check comes from HandshakeFailure. It consists of the host, OpenSSL's sentence for the verify error and the subject of the certificate. That says which certificate failed and in what category, but not the fact the check tripped over. "certificate has expired" without a date, or a host name mismatch without the names the certificate does carry, sends the user off to inspect the certificate with another tool.

The date case matters most here, because the socket serves a time request. A user of such a program may well have a wrong clock, and a wrong clock makes a perfectly good certificate fail. With only the subject in the message, the server looks guilty. If the validity period and the computer's own clock stand next to each other, the user sees at once which of the two is off.

There is a second weakness in the same texts. TakeOpenSslError returns an empty string when the thread's error queue is empty, and most of its callers pass that straight into TlsError. The message then ends right after the colon. HandshakeFailure is the only caller that guards against this, with its own "handshake failed". SendBuf is the easiest place to imagine it, since any non-positive result of SSL_write leads to that text without a look at why.

The third gap concerns alerts. When the server sends a fatal alert, OpenSSL queues an error whose text contains the word "alert", but it does not say who sent it. To a reader that looks the same as a failure on our side. The information is present in the error code: the reason number of a received alert is 1000 plus the alert number, within the SSL library's own errors.

For the certificate facts, the right moment to collect them is the verify callback, because the certificate that failed is at hand there. After the handshake HandshakeFailure fetches only the server's own certificate again, and the one that failed may be an intermediate. So the facts have to be turned into text in the callback and kept in TlsSession beside the subject. I add failedDetail for that, and a KeepFailure method that records the first failure.

HandshakeFailure has a second path, for a verify result that the callback did not record. At present it looks up the peer certificate there and formats the subject separately. Both paths can go through KeepFailure, so the subject and the detail are always made in the same way. The default of failedSubject becomes "?", which keeps today's output when there is no certificate to describe.

What to show depends on the verify error, so CertificateDetail switches on it. The two date errors give the validity period and the clock. The host name and IP address mismatches give the names from the subject alternative name extension. The three errors about a missing or unverifiable issuer give the issuer's name. Anything else, such as a self-signed certificate, yields an empty detail, because the subject and OpenSSL's sentence already say what is known. Printing every field for every error would bury the one that matters.

All new facts go in a further bracketed group after the subject, so the existing text remains an exact prefix. Whoever searches for the current beginning of the message still finds it. A check that compares the whole text for one of the detailed errors would see the difference, which is what is being asked for. It still has to be checked whether any test does such a full comparison.

Take a certificate valid from 2024-01-01 00:00:00 to 2024-03-31 23:59:59 UTC, met by a computer whose clock reads 2020-01-01 00:00:00 UTC. Today the message carries OpenSSL's "certificate is not yet valid" and the subject in brackets, and ends there. With the new lines it continues with " [ 有効期間: 2024-01-01 00:00:00 UTC ～ 2024-03-31 23:59:59 UTC, このコンピューターの時計: 2020-01-01 00:00:00 UTC ]", and the four-year gap is obvious. I print both in UTC, since certificate dates are in UTC and mixing zones would invite the wrong conclusion.

The list of names needs some care. A shared certificate can carry dozens of them, and the message probably ends up in a modal box, so I show five and then count the rest: seven names give the first five followed by " ほか 2 件". Only DNS names and IP addresses are counted, as other entries do not name a server. Bytes outside printable ASCII in a DNS name become "?", so a strange certificate cannot break the message. If the extension is absent, no list is added, and the subject shown already carries the common name.

For the reasons, I considered handling the empty case once inside TlsError, but it would only know that some reason was missing, not which step failed. Instead TakeOpenSslError takes a required fallback text, and each caller says in a few words what it was doing. Because the parameter has no default, a future caller cannot forget it. When OpenSSL did queue an error, its text is still used, exactly as now, and the fallback is ignored.

As an example, suppose SSL_write fails in SendBuf and the queue is empty. The present message is "TLS 接続に失敗しました: " with nothing behind it, and the new one ends in "data could not be encrypted". If the server instead refuses the handshake with alert 40, OpenSSL's text stays as it is and " [ サーバーからの通知 40: handshake failure ]" follows it. I include the number because OpenSSL describes alerts it does not know merely as "unknown".

In InnerReadable the failed BIO_write has two exits, one for an open connection and one for a handshake still in progress, and each takes the error for itself. I build the text once before the branch, so that both exits report the same words. Which of FailAfterOpen and FailBeforeOpen is called does not change, and the same holds for the exits of Decrypt and SendBuf. Only the message they receive gets better.

Tests should pin down that the old text is still the beginning of the message and that the right detail follows. An expired and a not yet valid certificate should show both dates and the clock, a wrong host should show the certificate's names, and an unknown authority should show the issuer. A certificate with more than five names is worth a case for the count. A self-signed certificate should show no second group, and a server that requires something the client does not offer should yield the alert text.

@@ -11,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "platform/errorreport.h"
@@ -42,16 +43,149 @@
     return text;
 }
 
-// The first error on OpenSSL's queue of this thread, which is then emptied.
-std::string TakeOpenSslError() {
+// Names the server as the one that gave up when the error `code` stands for
+// a fatal alert it sent: OpenSSL's own text does not say whose alert it was.
+// Empty for every other error.
+std::string ServerAlertText(unsigned long code) {
+    // OpenSSL's reason for a received alert is 1000 plus the alert's number.
+    constexpr int kAlertReasonBase = 1000;
+    constexpr int kLastAlert = 255;
+    const int alert = ERR_GET_REASON(code) - kAlertReasonBase;
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL || alert <= 0 || alert > kLastAlert) {
+        return {};
+    }
+    return " [ サーバーからの通知 " + std::to_string(alert) + ": " +
+           SSL_alert_desc_string_long(alert) + " ]";
+}
+
+// The first error on OpenSSL's queue of this thread, which is then emptied;
+// `fallback`, which says what was being done, when the queue holds none.
+std::string TakeOpenSslError(const std::string& fallback) {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     if (code == 0) {
-        return {};
+        return fallback;
     }
     std::array<char, 256> text{};
     ERR_error_string_n(code, text.data(), text.size());
+    return text.data() + ServerAlertText(code);
+}
+
+// A time given in UTC, as "2024-01-31 09:30:00 UTC".
+std::string UtcText(const std::tm& when) {
+    std::array<char, 64> text{};
+    const std::size_t length =
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &when);
+    return std::string(text.data(), length);
+}
+
+// One of a certificate's dates, or "?" when it cannot be read.
+std::string CertificateTimeText(const ASN1_TIME* time) {
+    std::tm when{};
+    // Given no time, OpenSSL would answer with the current one.
+    if (time == nullptr || ASN1_TIME_to_tm(time, &when) != 1) {
+        return "?";
+    }
+    return UtcText(when);
+}
+
+// This computer's clock, which a certificate's dates are compared with.
+std::string ClockText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm when{};
+    if (gmtime_r(&now, &when) == nullptr) {
+        return "?";
+    }
+    return UtcText(when);
+}
+
+// A DNS name of a certificate; bytes that are not printable ASCII become '?'.
+std::string DnsNameText(const ASN1_STRING* name) {
+    const unsigned char* data = ASN1_STRING_get0_data(name);
+    const int length = ASN1_STRING_length(name);
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        const bool printable = data[i] > 0x20 && data[i] < 0x7f;
+        text += printable ? static_cast<char>(data[i]) : '?';
+    }
+    return text;
+}
+
+// An IP address of a certificate, held there as 4 or 16 raw bytes.
+std::string IpAddressText(const ASN1_STRING* address) {
+    const int length = ASN1_STRING_length(address);
+    if (length != 4 && length != 16) {
+        return "?";
+    }
+    const int family = length == 4 ? AF_INET : AF_INET6;
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (inet_ntop(family, ASN1_STRING_get0_data(address), text.data(),
+                  static_cast<socklen_t>(text.size())) == nullptr) {
+        return "?";
+    }
     return text.data();
+}
+
+// The servers a certificate is made out to, by its subject alternative
+// names: the first few, then how many more there are. Empty when it has none.
+std::string CertificateNames(const X509* cert) {
+    constexpr int kNamesShown = 5;
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        std::string entry;
+        if (name->type == GEN_DNS) {
+            entry = DnsNameText(name->d.dNSName);
+        } else if (name->type == GEN_IPADD) {
+            entry = IpAddressText(name->d.iPAddress);
+        } else {
+            continue;  // mail addresses and the like name no server
+        }
+        ++found;
+        if (found > kNamesShown) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += entry;
+    }
+    GENERAL_NAMES_free(names);
+    if (found > kNamesShown) {
+        text += " ほか " + std::to_string(found - kNamesShown) + " 件";
+    }
+    return text;
+}
+
+// What the certificate says about the very thing it failed on. Empty when
+// its subject and OpenSSL's reason already tell all there is.
+std::string CertificateDetail(int error, const X509* cert) {
+    switch (error) {
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            // With the clock beside the dates the user can tell a bad
+            // certificate from a clock that is wrong.
+            return "有効期間: " + CertificateTimeText(X509_get0_notBefore(cert)) + " ～ " +
+                   CertificateTimeText(X509_get0_notAfter(cert)) +
+                   ", このコンピューターの時計: " + ClockText();
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const std::string names = CertificateNames(cert);
+            if (names.empty()) {
+                return {};
+            }
+            return "証明書の名前: " + names;
+        }
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return "発行者: " + NameText(X509_get_issuer_name(cert));
+        default:
+            return {};
+    }
 }
 
 bool IsIpLiteral(const std::string& host) {
@@ -98,7 +232,8 @@
 struct TlsSession {
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
-    std::string failedSubject;
+    std::string failedSubject = "?";
+    std::string failedDetail;  // see CertificateDetail; may be empty
     int failedError = X509_V_OK;
 
     TlsSession() = default;
@@ -114,13 +249,15 @@
         ERR_clear_error();
         ctx = SSL_CTX_new(TLS_client_method());
         if (ctx == nullptr) {
-            throw ESocketError(TlsError(TakeOpenSslError()));
+            throw ESocketError(
+                TlsError(TakeOpenSslError("the TLS settings could not be created")));
         }
         SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, VerifyCallback);
         // The system's authorities, or those SSL_CERT_FILE / SSL_CERT_DIR name.
         if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
-            throw ESocketError(TlsError("trusted authorities: " + TakeOpenSslError()));
+            throw ESocketError(TlsError("trusted authorities: " +
+                                        TakeOpenSslError("their location could not be set")));
         }
         // One fetch per connection: nothing to resume.
         SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
@@ -131,7 +268,8 @@
         if (ssl == nullptr || in == nullptr || out == nullptr) {
             BIO_free(in);
             BIO_free(out);
-            throw ESocketError(TlsError(TakeOpenSslError()));
+            throw ESocketError(
+                TlsError(TakeOpenSslError("the TLS connection state could not be created")));
         }
         // An empty input buffer means "more to come", not the end.
         BIO_set_mem_eof_return(in, -1);
@@ -146,7 +284,8 @@
                     SSL_set1_host(ssl, host.c_str()) == 1;
         }
         if (!named) {
-            throw ESocketError(TlsError("'" + host + "': " + TakeOpenSslError()));
+            throw ESocketError(TlsError(
+                "'" + host + "': " + TakeOpenSslError("not usable as the server's name")));
         }
         SSL_set_connect_state(ssl);
     }
@@ -154,24 +293,41 @@
     BIO* In() const { return SSL_get_rbio(ssl); }
     BIO* Out() const { return SSL_get_wbio(ssl); }
 
-    // Why the handshake failed: the certificate's subject and the reason
-    // when the check failed, else OpenSSL's reason.
+    // Puts a failed check into words while its certificate (or nullptr, when
+    // there is none) is at hand. Only the first failure is kept.
+    void KeepFailure(int error, const X509* cert) {
+        if (failedError != X509_V_OK) {
+            return;
+        }
+        failedError = error;
+        if (cert != nullptr) {
+            failedSubject = NameText(X509_get_subject_name(cert));
+            failedDetail = CertificateDetail(error, cert);
+        }
+    }
+
+    // Why the handshake failed: when the certificate check failed, the
+    // reason, the certificate's subject and what it says on the matter; else
+    // OpenSSL's reason.
     std::string HandshakeFailure(const std::string& host) {
         const long verify = SSL_get_verify_result(ssl);
-        if (verify != X509_V_OK || failedError != X509_V_OK) {
-            const int error = failedError != X509_V_OK ? failedError : static_cast<int>(verify);
-            std::string subject = failedSubject;
-            if (subject.empty()) {
-                X509* peer = SSL_get1_peer_certificate(ssl);
-                subject = peer != nullptr ? NameText(X509_get_subject_name(peer)) : "?";
-                X509_free(peer);
-            }
-            ERR_clear_error();
-            return "証明書を確認できませんでした (" + host +
-                   "): " + X509_verify_cert_error_string(error) + " [ " + subject + " ]";
-        }
-        const std::string reason = TakeOpenSslError();
-        return TlsError(reason.empty() ? "handshake failed" : reason);
+        if (verify != X509_V_OK && failedError == X509_V_OK) {
+            // The callback did not see it: the server's own certificate.
+            X509* peer = SSL_get1_peer_certificate(ssl);
+            KeepFailure(static_cast<int>(verify), peer);
+            X509_free(peer);
+        }
+        if (failedError == X509_V_OK) {
+            return TlsError(TakeOpenSslError("handshake failed"));
+        }
+        ERR_clear_error();
+        std::string text = "証明書を確認できませんでした (" + host +
+                           "): " + X509_verify_cert_error_string(failedError) + " [ " +
+                           failedSubject + " ]";
+        if (!failedDetail.empty()) {
+            text += " [ " + failedDetail + " ]";
+        }
+        return text;
     }
 };
 
@@ -182,10 +338,9 @@
         auto* ssl = static_cast<SSL*>(
             X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
         auto* session = ssl != nullptr ? static_cast<TlsSession*>(SSL_get_app_data(ssl)) : nullptr;
-        if (session != nullptr && session->failedError == X509_V_OK) {
-            session->failedError = X509_STORE_CTX_get_error(store);
-            const X509* cert = X509_STORE_CTX_get_current_cert(store);
-            session->failedSubject = cert != nullptr ? NameText(X509_get_subject_name(cert)) : "?";
+        if (session != nullptr) {
+            session->KeepFailure(X509_STORE_CTX_get_error(store),
+                                 X509_STORE_CTX_get_current_cert(store));
         }
     }
     return ok;
@@ -375,10 +530,12 @@
     }
     if (BIO_write(session_->In(), bytes.data(), static_cast<int>(bytes.size())) !=
         static_cast<int>(bytes.size())) {
+        const std::string reason =
+            TlsError(TakeOpenSslError("received data could not be buffered"));
         if (phase_ == Phase::Open) {
-            FailAfterOpen(TlsError(TakeOpenSslError()));
-        }
-        FailBeforeOpen(TlsError(TakeOpenSslError()));
+            FailAfterOpen(reason);
+        }
+        FailBeforeOpen(reason);
     }
     if (phase_ == Phase::Handshake) {
         DriveHandshake();
@@ -461,7 +618,7 @@
             peerClosed_ = true;  // close_notify: the server's orderly end
             return;
         }
-        FailAfterOpen(TlsError(TakeOpenSslError()));
+        FailAfterOpen(TlsError(TakeOpenSslError("received data could not be decrypted")));
     }
 }
 
@@ -600,7 +757,7 @@
     ERR_clear_error();
     const int written = SSL_write(session_->ssl, data, count);
     if (written <= 0) {
-        FailAfterOpen(TlsError(TakeOpenSslError()));
+        FailAfterOpen(TlsError(TakeOpenSslError("data could not be encrypted")));
     }
     Flush();
     return written;
